Cameras and grabbers that describe their frame intervals as a range lose speed when the fastest end falls just short of a round rate. A range that ends at 29.97 frames a second is offered at 25, and one that ends at 59.94 is offered at 30. Such ranges, including those whose end is slightly off through rounding, should be offered at the NTSC or round rate they reach, so live video stays smooth.

When a driver answers with a stepwise or continuous range, the present code turns the shortest and longest intervals into `fastest` and `slowest`, then walks 60, 30, 25 and 15 and returns the first value that lies between them. Only whole numbers are tried. NTSC equipment runs at 30000/1001 or 60000/1001, which is just below 30 and 60, so a range that stops there fails the test for the rate it practically reaches and drops to the next entry. The discrete case has no such trouble, because the driver's own fraction is used there.

With a shortest interval of 1001/60000 second and a longest of 1/5, `fastest` is about 59.94 and `slowest` is 5. Today 60 is too fast, 30 fits, and 30/1 is returned, which is half of what the device can do. With 60000/1001 tried directly after 60, the result is 60000/1001. Similarly, a shortest interval of 1001/30000 gives 25/1 today and will give 30000/1001. The pair of integers already carries such fractions, so the return type needs no change.

Adding the two fractions is not quite enough, because a driver may count time in coarse ticks. An interval of 333667/10000000 second gives about 29.97000, while 30000/1001 is about 29.97003, so an exact comparison would still fall through to 25. I therefore allow the fast end one part in ten thousand. The NTSC rates lie one part in about a thousand below the round ones, so the allowance cannot confuse the two: a range ending at 30000/1001 still does not count as reaching 30. The same allowance lets an interval of 166667/10000000, about 59.9999 frames a second, count as 60. I leave the slow end exact, since the lost speed comes from the fast end.

Returning the raw fast end for every range would be simpler, but the existing comment rules it out: a continuous range may claim a thousand frames a second that no camera delivers. A fixed list of usual rates keeps that protection. I put the list and the test in a small function that takes two doubles, which keeps the choice apart from the ioctl calls. A range from 5 to 50 still yields 30/1, and one from 16 to 20 still finds no usual rate and yields its fast end, 20/1.

One consequence needs care. The mode's key probably includes the rate, so a user who kept a 25 fps mode on such a device may find that key no longer offered; `chooseCapture` is declared to fall back to the best mode with a notice in that case, which seems acceptable. A test would need a driver or a fake device that reports ranges. It should pin down the two NTSC ends, the 333667/10000000 end, the 5 to 50 range, and a range that holds no usual rate.

@@ -38,6 +38,27 @@
         r = ::ioctl(fd, request, arg);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// The rates worth picking out of a range, fastest first. NTSC equipment runs at 1000/1001 of the
+// round rates, so a range made for it stops just short of 60 or 30.
+constexpr std::pair<int, int> kUsualRates[] = {{60, 1},       {60000, 1001}, {30, 1},
+                                               {30000, 1001}, {25, 1},       {15, 1}};
+
+// The fastest usual rate between two rates in frames per second; nullopt when there is none.
+std::optional<std::pair<int, int>> usualRate(double slowest, double fastest) {
+    // A driver may round the time per frame to its own ticks: 333667/10000000 second is a hair
+    // slower than 30000/1001. The allowance is a tenth of the gap between an NTSC rate and its
+    // round one, so the two are never confused.
+    constexpr double kRounding = 1.0001;
+    for (const std::pair<int, int>& rate : kUsualRates) {
+        const double usual = static_cast<double>(rate.first) / rate.second;
+        // Tried from the fastest down, so the first hit is the answer.
+        if (usual <= fastest * kRounding && usual >= slowest) {
+            return rate;
+        }
+    }
+    return std::nullopt;
 }
 
 // The fastest rate the device gives this size in this format; 0/1 when it does not say. A
@@ -80,12 +101,10 @@
         }
         const double fastest = static_cast<double>(shortest.denominator) / shortest.numerator;
         const double slowest = static_cast<double>(longest.denominator) / longest.numerator;
-        // Tried from the fastest down, so the first hit is the answer. Intervals from 1/50 to 1/5
-        // second hold rates of 5 to 50: 60 is too fast, 30 fits, and 30/1 is returned.
-        for (int usual : {60, 30, 25, 15}) {
-            if (usual <= fastest && usual >= slowest) {
-                return {usual, 1};
-            }
+        // Intervals from 1/50 to 1/5 second hold rates of 5 to 50: 60 and 60000/1001 are too fast,
+        // 30 fits, and 30/1 is returned.
+        if (const std::optional<std::pair<int, int>> usual = usualRate(slowest, fastest)) {
+            return *usual;
         }
         // Reached when the range holds none of the usual rates, as 16 to 20 does; its fastest end,
         // 20/1, is then given.
